With an image tip, a dab whose requested size lies outside the tip's zoom range ignores that size and is drawn at whatever zoom the tip had before. A very small dab can therefore come out large, depending on the dab that preceded it. Such dabs should be drawn at the nearest zoom the tip allows. Sizes within the range must give the same zoom as now.

For an image tip, `prepareShape` treats `r` as a zoom in percent, rounds it to a whole number and passes it to `FShapeObj->changeZoom`. That method accepts a value only if it lies within the tip's zoom range, both ends included; otherwise it answers false and changes nothing. `prepareShape` ignores the answer and goes straight on to `buildImage`, so a dab outside the range is stamped at the zoom left by an earlier dab, or at the preset's own zoom if no dab has changed it yet. The same `r` can then give different sizes at different points of a stroke.

Take a 16 x 16 tip image, for which the zoom range is 25 to 500, and suppose the current zoom is 60. With `r` at 12.6 the rounded value is 13, `changeZoom` refuses it, and the dab is drawn at 60, more than twice the smallest size the tip could have had. With the new lines 13 is raised to 25 and the dab is drawn at 25. At the other end, an `r` of 612 also leaves the zoom at 60 today, whereas it will give 500. An `r` of 80.4 gives 80 before and after.

I want to hold the rounded value within `ZoomRange()` before calling `changeZoom`. Checking the return value instead would not work, because `changeZoom` also answers false when the requested zoom is already set, which is the ordinary case for consecutive dabs of one size. Refusing the dab would be consistent, but it would leave gaps in a stroke just where it gets thin. Relaxing `changeZoom` itself is wrong too, since the range belongs to the preset and other users of the preset probably rely on it. A small helper beside the constants keeps the conversion from radius to zoom in one place, and `prepareShape` keeps its shape.

The order of the steps matters a little. Rounding comes first, so 24.6 still becomes 25 and needs no correction, and the limits are whole numbers, so the result stays whole. Zero or a negative `r` ends at the lower limit. The guard above the call already turns away values that are not finite, so no NaN reaches the conversion, and `saturateToInt32` still takes care of very large ones. `std::clamp` needs a lower limit that is not above the upper one; `attachImage` refuses an image whose range would come out inverted, and a tip without an image has 100 to 100 by default, so that holds.

One effect is noticeable outside the dab: the preset object now takes the limit as its zoom, and its radius with it, where it previously kept the older value. Spacing derived from the tip's current zoom should follow the size really stamped. A test should use an image tip with a known range, set a zoom in the middle, render one dab below the range and one above it, and check that `ZoomRate()` equals the lower and then the upper limit. A third dab inside the range should pin down the rounding.

@@ -34,6 +34,15 @@
 constexpr float kMaxTipRadius = 512.0f;
 constexpr const char* kNoMemoryText = "メモリ不足により%sの実行に失敗しました！";
 constexpr const char* kBlurName = "ぼかし";
+
+// The zoom in percent at which the image tip obj is stamped for a dab of radius r (finite).
+// Rounds the radius to the nearest whole zoom, so 12.6 becomes 13, and then holds it within the
+// tip's zoom range: with a range of 25..500 a radius of 12.6 gives 25 and one of 612 gives 500.
+int32_t imageTipDabZoom(const CPenShapeObj& obj, float r) {
+    const sRange range = obj.ZoomRange();
+    const int32_t zoom = saturateToInt32(std::trunc(double(r) + 0.5));
+    return std::clamp(zoom, range.min, range.max);
+}
 
 }  // namespace
 
@@ -184,9 +193,11 @@
 bool CPenRender::prepareShape(float r) {
     if (FUseBitmap) {
         if (FShapeObj == nullptr || !std::isfinite(r)) return false;
-        // Rounds the radius to the nearest whole zoom, so 12.6 becomes 13. For an image tip r is a
-        // zoom and not a number of pixels.
-        FShapeObj->changeZoom(saturateToInt32(std::trunc(double(r) + 0.5)));
+        // For an image tip r is a zoom and not a number of pixels. changeZoom ignores a value
+        // outside the tip's range, which would stamp this dab at the zoom of an earlier one, so it
+        // is given the nearest zoom the tip allows. Its answer is no error check: it is also false
+        // when the zoom is already the wanted one.
+        FShapeObj->changeZoom(imageTipDabZoom(*FShapeObj, r));
         return shapeMap.buildImage(FShapeObj, false);
     }
     // Round and elliptic tips take their radius from renderParam, so setupRenderParam must already
